SLiveTeamWorld does two unrelated jobs: it answers the team module's questions about the world, and it is also the world objects' social port. It also carries table-reading rules that are split between IntCell, TextCell, RowCount and MapTemplateRow, each starting from its own table lookup. This makes it hard to see which code serves which side, or where the rule for a valid row or cell lives. Please give each interface its own object and keep the row and cell rules in one place. Callers must get the same answers as today, and installing and removing must work as before.

SLiveTeamWorld inherits from both ITeamWorld and IWorldSocialPort, and one static instance, g_liveWorld, is registered under both. The two interfaces face opposite ways: the team module asks ITeamWorld about avatars, maps and tables, while the world objects use IWorldSocialPort to tell the team that members come and go. Only a comment line separates the two halves inside the class, so a reader has to work out which members belong to which side.

The second awkwardness is the table access. Column resolves the table and checks the row, the column index and the column type for IntCell and TextCell. RowCount resolves the table again and has its own null test. MapTemplateRow does so a third time, adds its own id range check and calls SCfgGetRow directly. The rule for a usable row therefore stands in two places, and the rule for a missing table in three.

I want one small class to own everything about a single table. STeamTableReader takes an ETeamTable, resolves it through the existing Table function in its constructor, and offers RowCount, ReadInt, ReadText and RowOfId. Two private helpers sit underneath: FetchRow decides whether a row can be had at all, and FindCell adds the schema, column index and column type checks. The overrides in SLiveTeamWorld then become one-line calls.

The reader is constructed for each call and not stored as a member of the world object. Keeping one reader per table would save the lookup by name, but it would also hold table pointers across calls, and I would have to check when the configuration is loaded and released before relying on that. The present code resolves the table on every call, and this restructuring has no reason to alter that.

The order of the checks matters for safety. Column rejects a negative row or column before it fetches the row, and it tests the schema pointer before reading the column list. FindCell rejects a negative column first, FetchRow rejects a null table or a negative row before calling SCfgGetRow, and the schema test still precedes any use of columns. The cast to size_t happens only once the column is known to be non-negative.

Take IntCell with row 2 and column -1. Today Column returns false because of the col < 0 test, IntCell returns false, and *out is untouched. With the reader, FindCell returns false on the same test and ReadInt leaves *out alone. Leaving *out untouched is worth keeping in a comment, because callers preset a default such as mapId = -1 and count on it surviving a failed read.

For MapTemplateRow, take a template table of 10 rows that can all be fetched. Map id 7 gives row 6 today: 7 is positive, it is not greater than 10, and SCfgGetRow succeeds for row 6. RowOfId makes the same comparisons against RowCount and fetches row 6 through FetchRow, so the answer is again 6. Id 0 and id 11 give -1 both ways, the first through the lower bound and the second through the upper one.

A missing table needs a separate look, because RowOfId has no null test of its own. RowCount returns 0 in that case, so any positive id is greater than the count and any other id fails the lower bound. Either way the result is -1, as it is today. FetchRow tests the pointer too, so ReadInt and ReadText also fail cleanly when there is no table.

The social port becomes its own class, SLiveSocialPort, with its functions left in place and in order. ClientTalk works only on its arguments, and the other port functions probably need nothing from the team world either. If one did, the compiler would say so at once, because the new class has no such members. That is also why I see no point in giving the port a reference to the world object.

Two lookups are shared by several answers. The private static Find serves the member avatar and both body effect commands, while CurrentMap and TrapInstanceChoices each spell out the path from the own avatar to its map. I want both as free functions next to Table, under the names FindPlayerInView and OwnAvatarMap. SLiveTeamWorld then holds only the overrides, and its private section goes away. FindPlayerInView keeps the rule that player id 0 is never searched for, and OwnAvatarMap returns null when there is no avatar, as both map functions arrange for themselves today.

Installation needs a matching adjustment. SInstallTeamWorld passes &g_liveWorld to both setters, and that can no longer compile for the port once the class stops implementing IWorldSocialPort. It passes &g_livePort there instead, with the team world still set first. SRemoveTeamWorld sets null pointers and does not mention the instance, so it needs nothing. The comment about registering the same instance becomes false and has to be reworded.

Object lifetime stays simple. Neither class has data members, so two static objects carry no more state than one did, and there is no initialisation order between them to think about. IWorldSocialPort has a protected destructor that is not virtual, which means nobody deletes through that interface. Marking the new class final also keeps anyone from deriving from it and running into that later.

Callers outside should notice nothing. The team finder loops over the instance choice rows, reads integer cells and skips a row when a cell cannot be read, and it compares the TaskSeries row count with a threshold. Those uses depend on the boolean results, the untouched output on failure and a row count of 0 for a missing table, and the reader provides all three. The alternative of changing ITeamWorld itself, for example by handing out a table object, would force other implementations to follow for no gain here.

A test should pin down the table rules, since that is where the code is really rewritten. It should read an integer cell and a text cell of the right type, then a cell of the wrong type, a negative row, a negative column and a column past the schema, and check that the output keeps its preset value in each failing case. For map ids it should cover 0, 1, the row count and the row count plus one, as well as a missing table. A last check should install the live world, confirm that SGetTeamWorld and SGetSocialPort are both non-null, and confirm that both are null after SRemoveTeamWorld.

@@ -1,6 +1,7 @@
 // The team module's view of the live world: the avatars of the NPC set,
-// the avatar's map, the map set's instance maps and the data tables; also
-// the world objects' port to the team (members coming and going).
+// the avatar's map, the map set's instance maps and the data tables. Beside
+// it, as an object of its own, the world objects' port to the team (members
+// coming and going).
 #include "social/team_world.h"
 
 #include <set>
@@ -52,6 +53,21 @@
     *out = a;
 }
 
+// The player's object in the NPC set; null when it is not in view. A player id of 0 is never
+// searched for and counts as absent.
+SNpc* FindPlayerInView(uint32_t playerId)
+{
+    SNpcSet* set = SGetNpcSet();
+    return set != nullptr && playerId != 0 ? set->FindPlayerNpc(playerId) : nullptr;
+}
+
+// The map the own avatar is on; null without an avatar or a map.
+const SMap* OwnAvatarMap()
+{
+    const SNpc* avatar = SGetMyNpc();
+    return avatar != nullptr ? avatar->GetMap() : nullptr;
+}
+
 // Maps each table kind to its config by name. Any other value gives null, so every lookup on it
 // fails.
 ILogicCfg* Table(ETeamTable t)
@@ -71,20 +87,62 @@
     return nullptr;
 }
 
-// The view of a row with the type of a column; false when either is missing.
-bool Column(ETeamTable t, int32_t row, int32_t col, int32_t type, SCfgRow* view)
-{
-    // Requires the table, a non-negative row, a column inside the schema and a matching column
-    // type. On false, IntCell and TextCell leave *out untouched, which is why callers preset
-    // defaults such as mapId = -1.
-    ILogicCfg* table = Table(t);
-    if (table == nullptr || row < 0 || col < 0 || !SCfgGetRow(table, row, view) || view->schema == nullptr ||
-        static_cast<size_t>(col) >= view->schema->columns.size())
-        return false;
-    return view->schema->columns[static_cast<size_t>(col)].type == type;
-}
-
-class SLiveTeamWorld final : public ITeamWorld, public IWorldSocialPort {
+// Reads one of the team finder's tables: the rules for a valid row and a valid cell live here.
+// Made for a single call, so no table pointer is kept between calls. A missing table has no rows
+// and no cells.
+class STeamTableReader {
+public:
+    explicit STeamTableReader(ETeamTable t) : m_table(Table(t)) {}
+
+    int32_t RowCount() const { return m_table != nullptr ? SCfgGetRowCount(m_table) : 0; }
+
+    // On false, ReadInt and ReadText leave *out untouched, which is why callers preset defaults
+    // such as mapId = -1.
+    bool ReadInt(int32_t row, int32_t col, int32_t* out) const
+    {
+        SCfgRow view;
+        if (!FindCell(row, col, kCfgColInt, &view))
+            return false;
+        *out = SCfgRow::GetInt(col, view);
+        return true;
+    }
+    bool ReadText(int32_t row, int32_t col, std::string* out) const
+    {
+        SCfgRow view;
+        if (!FindCell(row, col, kCfgColStr, &view))
+            return false;
+        *out = SCfgRow::GetStr(col, view);
+        return true;
+    }
+    // An id is its 1-based row number: id 7 is row 6. Ids that are not positive, ids past the row
+    // count, and rows that cannot be fetched all give -1.
+    int32_t RowOfId(int32_t id) const
+    {
+        if (id <= 0 || id > RowCount())
+            return -1;
+        SCfgRow view;
+        return FetchRow(id - 1, &view) ? id - 1 : -1;
+    }
+
+private:
+    bool FetchRow(int32_t row, SCfgRow* view) const
+    {
+        return m_table != nullptr && row >= 0 && SCfgGetRow(m_table, row, view);
+    }
+    // The view of the cell's row; false unless the column is inside the schema and of that type.
+    bool FindCell(int32_t row, int32_t col, int32_t type, SCfgRow* view) const
+    {
+        if (col < 0 || !FetchRow(row, view) || view->schema == nullptr)
+            return false;
+        const size_t index = static_cast<size_t>(col);
+        return index < view->schema->columns.size() && view->schema->columns[index].type == type;
+    }
+
+    ILogicCfg* m_table;
+};
+
+// Answers the team module's questions from the live objects.
+class SLiveTeamWorld final : public ITeamWorld {
 public:
     bool LocalAvatar(STeamAvatarFacts* out) override
     {
@@ -96,7 +154,7 @@
     }
     bool MemberAvatar(uint32_t playerId, STeamAvatarFacts* out) override
     {
-        const SNpc* npc = Find(playerId);
+        const SNpc* npc = FindPlayerInView(playerId);
         if (npc == nullptr)
             return false;
         Fill(*npc, out);
@@ -104,8 +162,7 @@
     }
     bool CurrentMap(STeamMapFacts* out) override
     {
-        const SNpc* avatar = SGetMyNpc();
-        const SMap* map = avatar != nullptr ? avatar->GetMap() : nullptr;
+        const SMap* map = OwnAvatarMap();
         if (map == nullptr)
             return false;
         out->id = map->MapId;
@@ -115,12 +172,12 @@
     }
     void AddBodyEffect(uint32_t playerId, int32_t effectId) override
     {
-        if (SNpc* npc = Find(playerId))
+        if (SNpc* npc = FindPlayerInView(playerId))
             SNpc::ClientAddBodyEF(effectId, &npc->m_represent, 1);
     }
     void RemoveBodyEffect(uint32_t playerId, int32_t effectId) override
     {
-        if (SNpc* npc = Find(playerId))
+        if (SNpc* npc = FindPlayerInView(playerId))
             npc->m_represent.RemoveBodyEffect(effectId);
     }
     // BeginNpcIteration restarts the NPC set's iteration on every call. Non-players and the own
@@ -152,8 +209,7 @@
     std::vector<int32_t> TrapInstanceChoices() override
     {
         std::vector<int32_t> ids;
-        const SNpc* avatar = SGetMyNpc();
-        if (const SMap* map = avatar != nullptr ? avatar->GetMap() : nullptr)
+        if (const SMap* map = OwnAvatarMap())
             map->GetTrapInstanceChoices(&ids);
         return ids;
     }
@@ -171,37 +227,26 @@
     }
     int32_t RowCount(ETeamTable t) override
     {
-        ILogicCfg* table = Table(t);
-        return table != nullptr ? SCfgGetRowCount(table) : 0;
+        return STeamTableReader(t).RowCount();
     }
     bool IntCell(ETeamTable t, int32_t row, int32_t col, int32_t* out) override
     {
-        SCfgRow view;
-        if (!Column(t, row, col, kCfgColInt, &view))
-            return false;
-        *out = SCfgRow::GetInt(col, view);
-        return true;
+        return STeamTableReader(t).ReadInt(row, col, out);
     }
     bool TextCell(ETeamTable t, int32_t row, int32_t col, std::string* out) override
     {
-        SCfgRow view;
-        if (!Column(t, row, col, kCfgColStr, &view))
-            return false;
-        *out = SCfgRow::GetStr(col, view);
-        return true;
+        return STeamTableReader(t).ReadText(row, col, out);
     }
     int32_t MapTemplateRow(int32_t mapId) override
     {
-        ILogicCfg* table = Table(ETeamTable::MapTemplate);
-        // A map id is its 1-based row number: map 7 is row 6. Ids that are not positive, ids past
-        // the row count, and rows that cannot be fetched all give -1.
-        if (table == nullptr || mapId <= 0 || mapId > SCfgGetRowCount(table))
-            return -1;
-        SCfgRow view;
-        return SCfgGetRow(table, mapId - 1, &view) ? mapId - 1 : -1;
-    }
-
-    // ---- the world objects' port
+        return STeamTableReader(ETeamTable::MapTemplate).RowOfId(mapId);
+    }
+};
+
+// The world objects' port: passes what happens to members on to the team module, and speech to
+// the speaking object.
+class SLiveSocialPort final : public IWorldSocialPort {
+public:
     void OnMembCome(SNpc* npc) override
     {
         // Only player NPCs are passed on, with their first two map coordinates.
@@ -225,27 +270,20 @@
         if (npc != nullptr)
             npc->ClientTalk(text);
     }
-
-private:
-    // A player id of 0 is never searched for and counts as absent.
-    static SNpc* Find(uint32_t playerId)
-    {
-        SNpcSet* set = SGetNpcSet();
-        return set != nullptr && playerId != 0 ? set->FindPlayerNpc(playerId) : nullptr;
-    }
 };
 
-// A single static instance serves as both the team world and the social port.
+// The team world and the social port of the running client; neither has state of its own.
 SLiveTeamWorld g_liveWorld;
+SLiveSocialPort g_livePort;
 
 } // namespace
 
-// Registers the same instance under both interfaces. SRemoveTeamWorld clears them in the reverse
+// Registers the team world, then the social port. SRemoveTeamWorld clears them in the reverse
 // order.
 void SInstallTeamWorld()
 {
     SSetTeamWorld(&g_liveWorld);
-    SSetSocialPort(&g_liveWorld);
+    SSetSocialPort(&g_livePort);
 }
 
 void SRemoveTeamWorld()
